The table test for the RTP question only counts message boxes. Any box passes for the question, and a registered path whose folder is missing cannot be told from no registration at all. Where the question is expected, the test should confirm that it is the yes/no warning and that it gives the right reason for both registry places, so that a misread registration cannot pass unnoticed.

For each combination the table test computes `asked` from `ini.needs` and `registration.found`, then compares the number of recorded messages with 1 or 0. That number is all it learns about the dialog. An error box with only an OK button would satisfy the count just as well as the RTP question, as long as the game is still started once.

The bigger weakness is in the rows themselves. The comment says that in the "a missing folder" row both values are registered but neither leads to a folder. Nothing checks that this is really the situation being exercised. If the machine's value were dropped on the way, because of a wrong key in the fixture or a fault in reading `system.reg`, the row would quietly turn into something close to "none". Both rows have `found` set to false, so they expect the same count and the row's checks would stay green.

I give each row the text the question must contain about the two places, and compare it when the question is due. Take `C:\Gone\` for the user and `D:\RTP\` for the machine, and suppose the machine's value is lost. At present one message is recorded, one is expected, and the check passes. With the new lines the recorded text would say 登録なし for HKEY_LOCAL_MACHINE, while the row wants `D:\RTP\ (フォルダがありません)`, so the check fails and prints the text. For the "none" row the expected lines say 登録なし under both keys, so a stale or invented path would show up too.

Comparing the whole message in every combination would be stricter, but it would repeat the long introduction and the prefix path in a table whose subject is the registrations. The two place lines are the part that varies by row, so a `contains` on them is enough, and having them in one string also pins their order, the user's key first. I also check the icon and the buttons, because they separate a question from an error box. The caption stays out of it, since it belongs to the command used and not to the registration. I take the launcher's wording for a missing folder and for no registration to be the same under both keys.

The rows whose folder is found get an empty `places`, which is never compared because `asked` is false for them. The existing count remains a non-fatal `EXPECT_EQ`, so the loop carries on after a failure, and reading `messages[0]` from an empty vector would then be undefined behaviour. The new block therefore also requires that a message was recorded. The count itself still reports a missing question, and the check for one start per combination remains as it is. The comment above the rows needs one more sentence, because a missing folder and no registration now count the same for asking but not for what the question says.

@@ -90,15 +90,24 @@
         std::string user;
         std::string machine;
         bool found;
+        QString places; // what the question says of the two places; empty where none comes
     };
     // "machine" is written as c:\rtp, in lower case and without the closing backslash, and must
     // still find the RTP folder. In the third row both values are registered but neither leads to
-    // a folder, which counts the same as no registration.
+    // a folder, which counts the same as no registration. The question is still asked for another
+    // reason then, and its text has to tell the two apart.
     const Registration registrations[] = {
-        {"current user", "C:\\\\RTP\\\\", "", true},
-        {"machine", "", "c:\\\\rtp", true},
-        {"a missing folder", "C:\\\\Gone\\\\", "D:\\\\RTP\\\\", false},
-        {"none", "", "", false},
+        {"current user", "C:\\\\RTP\\\\", "", true, QString()},
+        {"machine", "", "c:\\\\rtp", true, QString()},
+        {"a missing folder", "C:\\\\Gone\\\\", "D:\\\\RTP\\\\", false,
+         QStringLiteral("・HKEY_CURRENT_USER\\Software\\ASCII\\RPG2000 の RuntimePackagePath: "
+                        "C:\\Gone\\ (フォルダがありません)\n"
+                        "・HKEY_LOCAL_MACHINE\\Software\\ASCII\\RPG2000 の RuntimePackagePath: "
+                        "D:\\RTP\\ (フォルダがありません)\n")},
+        {"none", "", "", false,
+         QStringLiteral(
+             "・HKEY_CURRENT_USER\\Software\\ASCII\\RPG2000 の RuntimePackagePath: 登録なし\n"
+             "・HKEY_LOCAL_MACHINE\\Software\\ASCII\\RPG2000 の RuntimePackagePath: 登録なし\n")},
     };
     // Numbers all 24 combinations: full1 to noini6 for the first registration, full7 onwards for
     // the next. The new folder also keeps an RPG_RT.ini from an earlier round out of the "noini"
@@ -120,6 +129,14 @@
             // "none" do not.
             const bool asked = ini.needs && !registration.found;
             EXPECT_EQ(fakes.dialogs->messages.size(), asked ? 1u : 0u);
+            // The message has to be the question itself, asked for this registration's reason.
+            if (asked && !fakes.dialogs->messages.empty()) {
+                const RecordedMessage& question = fakes.dialogs->messages[0];
+                EXPECT_EQ(question.icon, MessageIcon::Warning);
+                EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+                EXPECT_TRUE(question.text.contains(registration.places))
+                    << question.text.toStdString();
+            }
             EXPECT_EQ(fakes.shell->calls.size(), 1u);
             fakes.dialogs->messageAnswers.clear();
         }
